The statistics report pads its table by byte count, so a caption, unit or value with a multi-byte UTF-8 character, such as the degree sign, gets too few spaces and the rest of its line shifts left. The columns should line up when such text is displayed, counting one place per character. Reports made up of plain ASCII text must stay exactly as they are.

Report measures text with size() everywhere it lays out a column. captionWidth and unitWidth grow to the size() of the longest caption and unit, widths[c] grows to cells[c].size() + 1, and the line lambda pads caption and unit with resize, which also counts bytes. Cell does the same on the other side, inserting width - text.size() spaces in front. For ASCII, bytes and characters are the same number. For UTF-8 they are not, and temperature units in the field table are probably written with a degree sign, which takes two bytes.

Take the unit "°C" with a unitWidth of 5. It has three bytes, so resize adds two spaces and the reader sees four characters instead of five. Every value on that line then stands one place too far left. Counting characters gives a width of two, so three spaces follow and the line matches its neighbours. The widths themselves suffer in the other direction: a unit of four characters and six bytes widens the column to 6 today, although it fits in the default 5.

The measuring and the padding have to change together. If only the padding counted characters, the columns would still be widened by bytes; if only the widths did, resize could cut a text longer in bytes than its column, possibly in the middle of a character. So I want one function, TextWidth, that both sides use. It counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Caption and unit need the same padding on the right, so a small PadRight replaces the two resize calls and, like Cell, leaves a text that is already wide enough whole. Converting to wide strings would also give a count, but it would depend on the platform's wchar_t or on a locale, which is too much for a padding calculation.

This counts code points, not terminal cells. A combining accent or a double-width East Asian character would still be off, but telemetry captions and units are unlikely to contain either, and handling them would need a character table. Empty text has width zero and is padded to the full column, as before, so empty limit cells still end up as trailing spaces that the lambda trims. The extra place in widths[c] stays, so neighbouring values keep at least one space between them.

The signature of Report does not change, and the command-line decoder that writes its result to an output stream needs no adjustment. ASCII lines come out byte for byte the same, provided no multi-byte text had widened a column. A test should take a field whose unit has a multi-byte character and one whose unit is ASCII, and check that their minimum columns end at the same character position. Comparing byte offsets would be wrong there, because the line with the degree sign is now rightly one byte longer up to that point.

@@ -17,12 +17,33 @@
 namespace orva {
 namespace {
 
+// The places a UTF-8 text takes in a column: its characters, not its bytes. A degree sign is one
+// character but two bytes.
+std::size_t TextWidth(std::string_view text)
+{
+    // Every byte starts a character except the continuation bytes, 10xxxxxx in binary.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Pads on the right to left-align; a longer text stays whole.
+std::string PadRight(std::string_view text, std::size_t width)
+{
+    std::string padded(text);
+    const std::size_t taken = TextWidth(text);
+    if (taken < width)
+        padded.append(width - taken, ' ');
+    return padded;
+}
+
 std::string Cell(std::string text, std::size_t width)
 {
     // Pads on the left to right-align; a longer text stays whole, since its column was already
     // widened to fit it.
-    if (text.size() < width)
-        text.insert(0, width - text.size(), ' ');
+    const std::size_t taken = TextWidth(text);
+    if (taken < width)
+        text.insert(0, width - taken, ' ');
     return text;
 }
 
@@ -83,8 +104,8 @@
     for (int i = 0; i < kFieldCount; ++i) {
         const FieldInfo& info = catalogue[static_cast<std::size_t>(i)];
         const FieldStatistics& f = field(i);
-        captionWidth = std::max(captionWidth, info.caption.size());
-        unitWidth = std::max(unitWidth, info.unit.size());
+        captionWidth = std::max(captionWidth, TextWidth(info.caption));
+        unitWidth = std::max(unitWidth, TextWidth(info.unit));
         std::vector<std::string>& cells = rows[static_cast<std::size_t>(i)];
         // With no records, dashes replace the values, whose minimum and maximum would still be
         // infinite.
@@ -102,15 +123,11 @@
             cells.push_back(limited ? std::to_string(f.outsideRed) : "");
         }
         for (std::size_t c = 0; c < cells.size(); ++c)
-            widths[c] = std::max(widths[c], cells[c].size() + 1);
+            widths[c] = std::max(widths[c], TextWidth(cells[c]) + 1);
     }
 
     auto line = [&](std::string_view caption, std::string_view unit, const std::vector<std::string>& cells) {
-        std::string text(caption);
-        text.resize(captionWidth, ' ');
-        std::string unitText(unit);
-        unitText.resize(unitWidth, ' ');
-        text += " " + unitText;
+        std::string text = PadRight(caption, captionWidth) + " " + PadRight(unit, unitWidth);
         for (std::size_t c = 0; c < cells.size(); ++c)
             text += Cell(cells[c], widths[c]);
         // Trailing spaces are trimmed, so empty limit cells leave nothing at the end of a line.
